Images with one, two or three bytes per pixel can be turned into textures only in the simplest case. As soon as the GL storage has to be larger than the image, the upload stops the program, and building mipmaps from such an image breaks the same four-byte rule. Whether a greyscale or RGB picture loads therefore depends on its size, on the graphics card and on the mipmap option. Uploading these images should work with padding and with mipmaps, showing the same colours as a plain upload. Uploads of RGBA images should stay exactly as they are.

The upload path starts with glImage pointing at the caller's image and replaces it only when m_size differs from m_glSize. In that case it requires image->getBpp() == 4, makes a new Image of the storage size and copies the rows with memcpy. The existing comment gives the reason for the check: the byte count per row assumes four bytes per pixel. So the restriction comes from how the copy is written, and nothing in GL demands it.

The direct path has no such restriction. setupPixels takes bpp as the layout of the source bytes and switches on it, and its comment says that values other than 1, 2 and 3 are read as four bytes per pixel. A greyscale or RGB image whose size equals the storage size is therefore accepted today. The same picture one pixel wider can stop the program, if the card needs power-of-two sides.

Mipmaps are the second obstacle. The loop calls glImage->nextMipmap() until the image is 1 x 1, and Image documents that its editing operations require four bytes per pixel. If an image with fewer bytes per pixel already has the storage size, the padding block is skipped, so glImage is still the caller's image when the loop starts. The call then breaks the contract of Image, which probably also ends in a failed require.

Take an RGB image of 100 x 60 pixels on a card without usable non-power-of-two textures. The storage is 128 x 64, so m_size and m_glSize differ and the block runs. image->getBpp() is 3, the condition is false, and stdext::require ends the program. It does so in every build type, so this is not a problem that only debug builds meet.

With the new lines the same image goes through copyToStorage, which makes a 128 x 64 image with kRgbaBytes, that is four, bytes per pixel. Each source row holds 300 bytes, and expandRow writes 400 bytes into a destination row of 512. A pixel of 200, 100, 50 becomes 200, 100, 50, 255. The copy then reports a bpp of 4, and the existing setupPixels call sends it like any padded RGBA image.

The second example is a 64 x 64 greyscale image uploaded with mipmaps. Its size equals the storage size, so today level 0 is sent from the one-byte image and nextMipmap is then called on that same image. Under the new lines, buildMipmaps together with a bpp of 1 makes the expanded condition true, and the image is copied at its own size. A grey value of 90 becomes 90, 90, 90, 255, and the loop can produce the six smaller levels from 32 x 32 down to 1 x 1.

The expansion has to agree with what GL does on the direct path, otherwise one picture would look different depending on whether it was padded. GL reads a luminance byte into red, green and blue with full alpha, and luminance with alpha into the same three channels plus the given alpha. RGB gets full alpha. expandRow follows these three rules, so the colours of level 0 match a plain upload inside the image area.

I considered keeping the source layout and only changing the row length to width times bpp. That would be a shorter fix for the padding, but the padding itself would go wrong. A one-byte or three-byte layout has no alpha, so GL would make the unused area opaque instead of taking alpha from the storage image as it does for RGBA. It would also leave nextMipmap with an image that it does not accept.

Another option is to convert every image to RGBA at the start of the upload. I do not want that, because an image of fewer bytes that already fits the storage works today without a copy, and GL does the conversion itself. Converting it would use up to four times the memory for no gain. The copy is therefore made only when padded or expanded is true.

For RGBA images the behaviour has to stay put. A padded RGBA image still gets a new storage-sized image, and the default branch of expandRow copies width * 4 bytes per row, which is the same count as rowBytes today. An RGBA image that already has the storage size is still used directly, with or without mipmaps. That means the mipmap loop still shrinks the caller's own image in that case, and I leave this alone because it is a separate question.

The contract check does not disappear, it becomes wider. copyToStorage requires a bpp from 1 to 4, since those are the layouts that expandRow knows. Any other value would reach the default branch and be read with the wrong stride, so it should stop there as it does in the padded case today. The text of the failed expression changes accordingly.

The expansion rules now exist in two places, once in GL's handling of the formats and once in expandRow. That is a small maintenance cost, and the comment in setupPixels should say that a new layout has to be added to both. The description at the top of the file also needs the extra step, because the upload no longer goes straight from the sizes to the bind. The copy is finished before bind() runs, so the order of the GL calls does not change.

No caller has to be adapted. MinimapBlock and ThingTypeDraw already create textures with mipmaps, and TextureManager uploads again with the texture's current mipmap setting. Their calls keep the same signatures. The helpers live in the unnamed namespace, so the class declaration stays as it is, and kRgbaBytes replaces the repeated literal in the new code.

A test should upload small images of one, two and three bytes per pixel with non-power-of-two textures switched off, for example 3 x 2 pixels in 4 x 2 storage, and read the texels back. Inside the image they should equal the expanded values, with alpha 255 except for the two-byte layout. A second test should build mipmaps from a 4 x 4 greyscale image of one value and expect that grey at each level. It can also check that the source image still has its size and bpp afterwards. An RGBA upload with padding should be kept next to these as the comparison.

@@ -1,7 +1,9 @@
 /*
  * Creates GL textures, fills them and keeps their parameters in step with the object's flags. An
- * upload first fixes the image and storage sizes in setupSize, then binds, sends the pixels, and
- * sets wrap and filters last. The setup helpers for pixels, wrap and filters act on whatever
+ * upload first fixes the image and storage sizes in setupSize. It then makes an RGBA copy of the
+ * image if the storage is larger, or if mipmaps are to be built from another pixel layout. After
+ * that it binds, sends the pixels, and sets wrap and filters last.
+ * The setup helpers for pixels, wrap and filters act on whatever
  * texture GL has bound, so bind must come before them. Later changes of smoothing or repeat follow
  * the same path, while a size or orientation change recomputes the matrix and tells the painters.
  */
@@ -17,6 +19,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,59 @@
     return power;
 }
 
+constexpr int kRgbaBytes = 4;
+
+// Writes width pixels of bpp bytes each as R, G, B, A. The colours are those GL itself makes of the
+// source formats, so a picture looks the same whether it is expanded here or by GL.
+void expandRow(uint8_t* dest, const uint8_t* src, int width, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        // GL_LUMINANCE: one grey for the three colours, opaque.
+        for (int x = 0; x < width; ++x, src += 1, dest += kRgbaBytes) {
+            dest[0] = src[0];
+            dest[1] = src[0];
+            dest[2] = src[0];
+            dest[3] = 255;
+        }
+        break;
+    case 2:
+        // GL_LUMINANCE_ALPHA: a grey and its alpha.
+        for (int x = 0; x < width; ++x, src += 2, dest += kRgbaBytes) {
+            dest[0] = src[0];
+            dest[1] = src[0];
+            dest[2] = src[0];
+            dest[3] = src[1];
+        }
+        break;
+    case 3:
+        // GL_RGB: the three colours, opaque.
+        for (int x = 0; x < width; ++x, src += 3, dest += kRgbaBytes) {
+            dest[0] = src[0];
+            dest[1] = src[1];
+            dest[2] = src[2];
+            dest[3] = 255;
+        }
+        break;
+    default:
+        std::memcpy(dest, src, static_cast<size_t>(width) * kRgbaBytes);
+        break;
+    }
+}
+
+// An RGBA image of the storage size with the given image in its top-left corner. The storage must
+// not be smaller than the image on either side.
+ImagePtr copyToStorage(const ImagePtr& image, const Size& storageSize)
+{
+    const int bpp = image->getBpp();
+    stdext::require(bpp >= 1 && bpp <= kRgbaBytes, "m_bpp >= 1 && m_bpp <= 4");
+    const Size size = image->getSize();
+    ImagePtr copy(new Image(storageSize, kRgbaBytes));
+    for (int y = 0; y < size.height(); ++y)
+        expandRow(copy->getPixel(0, y), image->getPixel(0, y), size.width(), bpp);
+    return copy;
+}
+
 }
 
 Texture::Texture() = default;
@@ -104,21 +160,20 @@
         return;
 
     ImagePtr glImage = image;
-    // The storage is larger than the image, so the rows are copied one by one into a bigger image.
-    // With 100 x 60 pixels in 128 x 64 storage, each copy moves 400 bytes into a row of 512. The
-    // byte count assumes four bytes per pixel, hence the check.
-    if (m_size != m_glSize) {
-        stdext::require(image->getBpp() == 4, "m_bpp == 4");
-        glImage = ImagePtr(new Image(m_glSize, image->getBpp()));
-        const size_t rowBytes = static_cast<size_t>(m_size.width()) * 4;
-        for (int y = 0; y < m_size.height(); ++y)
-            std::memcpy(glImage->getPixel(0, y), image->getPixel(0, y), rowBytes);
-    }
+    // Where the storage is larger than the image, the rows are copied one by one into a bigger RGBA
+    // image. With 100 x 60 pixels in 128 x 64 storage, each copy fills 400 bytes of a row of 512.
+    const bool padded = m_size != m_glSize;
+    // The smaller levels can be made only from four bytes per pixel, so another layout is copied
+    // for them even when the size already fits.
+    const bool expanded = buildMipmaps && image->getBpp() != kRgbaBytes;
+    if (padded || expanded)
+        glImage = copyToStorage(image, m_glSize);
 
     bind();
     setupPixels(0, glImage->getSize(), glImage->getPixels().data(), glImage->getBpp(), compress);
     if (buildMipmaps) {
-        // Shrinks the image in place, level by level, down to 1 x 1.
+        // Shrinks the image in place, level by level, down to 1 x 1. It has four bytes per pixel by
+        // now, as nextMipmap requires.
         int level = 0;
         while (glImage->nextMipmap())
             setupPixels(++level, glImage->getSize(), glImage->getPixels().data(), glImage->getBpp(), compress);
@@ -265,6 +320,8 @@
 {
     // bpp describes only the layout of the source bytes; the texture itself is stored as RGBA,
     // compressed or not. Values other than 1, 2 and 3 are read as four bytes per pixel.
+    // expandRow turns the same layouts into RGBA by GL's rules, so a layout added here has to be
+    // added there as well.
     GLenum format = GL_RGBA;
     switch (bpp) {
     case 1:
